The progress bar tests claim that range and value numbers are not scaled, but the claim is checked only at 96 DPI, where scaling changes nothing. Check the minimum, maximum and value attributes at a higher DPI, so that accidental scaling fails a test.

`NamesDefaultsAndRepaints` sets the scaler to 96 DPI, then applies `max="300px"` and expects `GetMaxValue()` to be 300 under a comment saying that numbers are not scaled. At 96 DPI the scale factor is 1, so that expectation holds whether or not the attribute goes through the scaler. The px suffix weakens it further, because the scaled-value parser keeps px numbers as device pixels at any DPI. If someone switched these attributes to that parser, the test would still pass.

The check needs a DPI other than 96 and numbers without a suffix. I use 144 DPI with a minimum of 20, a maximum of 300 and a value of 160. Scaled by 1.5 they would become 30, 450 and 240, so each getter exposes a scaled number. The fill alone would not: 140 of 280 is one half, and 210 of 420 is one half as well. That is why the three getters are compared first. I still paint the bar, to pin that the fill follows those numbers: half of a 300-pixel bar is 150 pixels, which is 100 units in the image's 96-DPI space, and the 18-pixel height becomes 12.

Switching the existing test to 144 DPI halfway through is possible, but it would mix a DPI change into a test about names, defaults and repaints. A separate case on the `ProgressFill` fixture is clearer and can use its `Paint` helper. The scaler is process-wide, so the case puts 96 DPI back at the end. It uses only `EXPECT_EQ`, so a failed comparison does not skip that reset.

The 300px check stays, since it still shows that a number with a unit is accepted and gives 300. Its comment should claim only that much, because the scaling claim moves to the new case. The bar itself needs no change, as its range and value are meant to be plain decimals already.

@@ -94,6 +94,21 @@
   CDPI::GetInstance()->InitWithScreenDpi(96, 96);
 }
 
+TEST_F(ProgressFill, RangeAndValueAreNotScaled) {
+  // At 144 DPI a scaled 20, 300 and 160 would be 30, 450 and 240. The numbers are compared
+  // themselves: with all three scaled the fill would still be one half.
+  CDPI::GetInstance()->InitWithScreenDpi(144, 144);
+  CProgressUI bar;
+  bar.ApplyAttributeList(u"foreimage=\"bar.png\" min=\"20\" max=\"300\" value=\"160\"");
+  EXPECT_EQ(bar.GetMinValue(), 20);
+  EXPECT_EQ(bar.GetMaxValue(), 300);
+  EXPECT_EQ(bar.GetValue(), 160);
+  // Half of 300 pixels, in the image's 96-DPI units.
+  EXPECT_EQ(Paint(bar, {0, 0, 300, 18}),
+            std::vector<std::string>{"image:bar.png|dest='0,0,100,12'"});
+  CDPI::GetInstance()->InitWithScreenDpi(96, 96);
+}
+
 TEST(Progress, NamesDefaultsAndRepaints) {
   CDPI::GetInstance()->InitWithScreenDpi(96, 96);
   FakePaintManager manager;
@@ -117,7 +132,7 @@
   EXPECT_TRUE(manager.invalidated.empty());
   bar.SetValue(0);
   EXPECT_EQ(manager.invalidated.size(), 1u);
-  // Numbers are plain decimals, not scaled; other names reach the label.
+  // A number may carry a unit; other names reach the label.
   bar.ApplyAttributeList(u"max=\"300px\" textcolor=\"#FF112233\"");
   EXPECT_EQ(bar.GetMaxValue(), 300);
   EXPECT_EQ(bar.GetTextColor().GetColor(), 0xFF112233u);
